When a check fails after the password change was killed at some step, the report gives only the environment variable and a step number. Nothing says which move, flush, write, truncation, sync or removal that number stands for, or which file it concerns, so a maintainer has to repeat the kill under a debugger. The failure should name the operation the child died at and its file. A child that finishes the change without dying should also report how many steps of each kind it made and at which one it was told to die.

The crash tests identify a kill by a variable name and a number k. In killAtEachStep, the string `where` is the variable followed by k, and that string is what goes to expectOnePasswordOpensAll and to the messages of the two checks on `pendingFound`. If one of those checks fails, I learn that, for example, step 7 broke something, but not what step 7 is.

The number is also hard to translate by hand. It counts either calls seen by DyingObserver or changes seen by the counting database layer, and any alteration to the password change can shift it. The same k may be a flush of the folder today and a move tomorrow. The only process that knows what the step is about is the child, at the moment it dies.

At that moment the child discards the information. DyingObserver receives the paths of a move or the path of a flush, but its overrides leave the parameters unnamed and just call `count`. In the database layer, `change` takes no argument, so a write, a truncation, a sync and a removal all look the same once the counter matches. `dieNow` then sends SIGKILL without a word.

So I make `dieNow` take a description of the step and print it before the kill. It has to be flushed explicitly, because SIGKILL runs no exit handlers and whatever is still in the stdio buffer is lost. I choose stdout because GoogleTest prints its failures there, and the parent already quotes the child's output when a run goes wrong. The helper that runs the child therefore probably collects at least that stream, and it probably fills `output` for a killed child too, which still has to be checked.

An alternative is to record the steps in the parent while it counts them and to look up entry k after a failure. For moves and flushes the file-system trace already holds such lines. However, that describes a different run from the one that was killed, and it is misleading exactly when the two runs differ. The database changes would need a recording of their own as well. Letting the dying child speak describes the real kill and needs no second list.

The observer's paths can be of the form `/proc/self/fd/<n>/...`, since the program reaches its vault through held descriptors. Such a path means nothing once the child is dead. FileSystemTrace::resolvedHeldPath already turns it into the folder the descriptor names, as long as the descriptor is still open, so I call it in the child just before the kill. The notes database is reached the same way, so the names in the database layer go through the same function.

The database layer has one more gap: xWrite, xTruncate and xSync get a file handle and no name. I keep the name in the wrapper struct `File` when `open` fills it. SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose, so storing the pointer is enough. It is null for a temporary file, and the message then says so instead of dereferencing it. The inner file still starts at `wrapper + 1`, and a struct of pointers keeps its alignment.

I keep the counting itself as it is. `isLastChange` evaluates the same condition as before, `counting && ++changes == dieAt`, and the observer still increments `calls` once per move or flush. Only the call that matches builds a string, so other steps cost no more than they do now. A `dieAt` of 0 still never matches, because the incremented counter is at least 1. The wording differs on purpose: the observer is told about a call it names didMove or didFlush, so its message says "after", while the database layer dies before passing the call on, so its message says "before".

Take k = 3 for the database changes, and suppose the third change is a write of 4096 bytes at offset 8192 to the index. Today a failed check carries `VELMO_REKEY_CRASH_WRITE 3` and nothing more. With the new lines, the child prints `child killed before database change 3: write of 4096 bytes at offset 8192 to` followed by the path of the file, and the failure carries that line as well. For the second call seen by the observer, if it is a flush, the line reads `child killed after call 2 of the file helpers: flush` and the path of the folder.

On the parent's side, a SCOPED_TRACE inside the loop body is the simplest carrier. It covers both expectOnePasswordOpensAll and the checks on `pendingFound`, and it ends with the iteration, so it cannot label the next vault's setup. The child's output probably also contains GoogleTest's own banner, so `deathLine` picks the line that begins with the mark. If no such line exists, it returns the whole output, because losing the evidence would be worse than a long trace.

The opposite failure is a child that reaches the end of the change alive. Its message now says only whether the change succeeded. The likely cause is that the child made fewer steps than the parent counted, so both counters and both targets belong in the message. If the parent asks for call 12 and the child made 11, the text shows 11 moves and flushes and a target of 12. The target of the other kind shows 0, since an unset variable reads as 0. The parent already prints the child's output when runChild fails, so this text reaches the report the same way.

No check is added, loosened or reordered, and the set of steps at which the child dies stays the same. A dedicated test of the message would mostly pin its wording, which I do not want to fix. What matters is that both existing kill tests still die at every step they ask for. The new text can be confirmed once by making a check in the loop fail on purpose and reading the trace.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
@@ -49,23 +50,44 @@
 const QString kNoteTitle = QStringLiteral("Door codes");
 const QString kNoteBody = QStringLiteral("Front 4711, cellar 0815");
 
-void dieNow()
-{
+// Starts the line a child writes as it dies.
+constexpr char kDeathMark[] = "child killed ";
+
+// Writes which step the process dies at, then kills it (flushed first: a kill loses what is buffered).
+void dieNow(const QString &step)
+{
+    std::printf("%s%s\n", kDeathMark, step.toUtf8().constData());
+    std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
 }
 
-// Counts the moves and flushes of the file helpers; dies at the `dieAt`th (never with 0).
+// The line a child wrote as it died; all of its output when there is no such line.
+QString deathLine(const QString &output)
+{
+    const auto start = output.lastIndexOf(QLatin1String(kDeathMark));
+    return start < 0 ? output : output.mid(start).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Counts the moves and flushes of the file helpers; dies at the `dieAt`th (never with 0), naming it.
 struct DyingObserver : platform::FileSystemObserver
 {
     explicit DyingObserver(int callToDieAt)
         : dieAt(callToDieAt)
     {}
-    void didMove(const QString &, const QString &) override { count(); }
-    void didFlush(const QString &, bool) override { count(); }
-    void count()
+    void didMove(const QString &from, const QString &to) override
     {
         if (++calls == dieAt)
-            dieNow();
+            dieAfter(QStringLiteral("move %1 ->").arg(testsupport::FileSystemTrace::resolvedHeldPath(from)), to);
+    }
+    void didFlush(const QString &path, bool wholeFileSystem) override
+    {
+        if (++calls == dieAt)
+            dieAfter(wholeFileSystem ? QStringLiteral("syncfs") : QStringLiteral("flush"), path);
+    }
+    void dieAfter(const QString &call, const QString &path)
+    {
+        dieNow(QStringLiteral("after call %1 of the file helpers: %2 %3")
+                   .arg(QString::number(dieAt), call, testsupport::FileSystemTrace::resolvedHeldPath(path)));
     }
     const int dieAt;
     std::atomic<int> calls{0};
@@ -87,12 +109,25 @@
 {
     sqlite3_file base;
     sqlite3_file *inner;
+    const char *name; // the engine's own, valid until the close; null for a temporary file
 };
 
-void change()
-{
-    if (counting && ++changes == dieAt)
-        dieNow();
+const char *nameOf(sqlite3_file *file)
+{
+    return reinterpret_cast<File *>(file)->name;
+}
+
+// Counts a change about to be made: whether it is the one to die at.
+bool isLastChange()
+{
+    return counting && ++changes == dieAt;
+}
+
+void dieBefore(const QString &what, const char *name)
+{
+    const QString path = name ? testsupport::FileSystemTrace::resolvedHeldPath(QString::fromUtf8(name))
+                              : QStringLiteral("a temporary file");
+    dieNow(QStringLiteral("before database change %1: %2 %3").arg(QString::number(dieAt.load()), what, path));
 }
 
 sqlite3_file *inner(sqlite3_file *file)
@@ -111,17 +146,20 @@
 }
 int write(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    change();
+    if (isLastChange())
+        dieBefore(QStringLiteral("write of %1 bytes at offset %2 to").arg(amount).arg(offset), nameOf(f));
     return inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
 }
 int truncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    change();
+    if (isLastChange())
+        dieBefore(QStringLiteral("truncation to %1 bytes of").arg(size), nameOf(f));
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int sync(sqlite3_file *f, int flags)
 {
-    change();
+    if (isLastChange())
+        dieBefore(QStringLiteral("sync of"), nameOf(f));
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -181,6 +219,7 @@
 {
     auto *wrapper = reinterpret_cast<File *>(file);
     wrapper->inner = reinterpret_cast<sqlite3_file *>(wrapper + 1);
+    wrapper->name = name;
     wrapper->base.pMethods = nullptr;
     const int rc = real->xOpen(real, name, wrapper->inner, flags, outFlags);
     if (rc == SQLITE_OK && wrapper->inner->pMethods) {
@@ -191,7 +230,8 @@
 }
 int remove(sqlite3_vfs *, const char *name, int syncDir)
 {
-    change();
+    if (isLastChange())
+        dieBefore(QStringLiteral("removal of"), name);
     return real->xDelete(real, name, syncDir);
 }
 int access(sqlite3_vfs *, const char *name, int flags, int *out)
@@ -357,6 +397,8 @@
             QString output;
             ASSERT_TRUE(runChild(variable, k, &output)) << "step " << k << ": " << output.toStdString();
             const std::string where = std::string(variable) + " " + std::to_string(k);
+            // Every failure of this step names the operation the child died at.
+            SCOPED_TRACE(deathLine(output).toStdString());
             expectOnePasswordOpensAll(where);
             // What the kill left pending is the notes' raw key, never the old password.
             if (pendingFound) {
@@ -460,7 +502,10 @@
     countingvfs::dieAt = qEnvironmentVariableIntValue(kWriteVariable);
     countingvfs::counting = true;
     const bool changed = manager.changePassphraseTo(kNewPassword);
-    ADD_FAILURE() << "the change ended (" << changed << ") without dying";
+    ADD_FAILURE() << "the change ended (" << changed << ") without dying, after " << observer->calls.load()
+                  << " moves and flushes (to die at " << observer->dieAt << ") and "
+                  << countingvfs::changes.load() << " database changes (to die at "
+                  << countingvfs::dieAt.load() << ")";
 }
 
 // A change cut short after the key record's commit and before the keychain's backup was refreshed:
